Several render tests run a complete render into the null sink at the end of the pipe and then check nothing about that run. A render that skips part of the output, delivers a tile twice or runs outside the requested area passes, provided that nothing throws. The tests that already perform a render into this sink should also confirm that each output pixel reaches the end of the chain exactly once, and that nothing outside the output does. Rendering an output in separate parts should be covered too. Failures should name the offending position.

The null sink stands at the end of the pipe in these tests, and its Process16 and Process32 have empty bodies. Every destination rectangle the pipe hands over is dropped, although it is the one piece of evidence that the run did what was asked. The Perform calls for the small sizes, the monochrome chain, sharpening with grain, clarity and output sharpening therefore only show that the chain executes without throwing. The comment at the small sizes admits this when it says that no pixels are checked there.

A concrete case shows the weakness. For the 10 x 15 output the render is asked for 150 pixels. If the pipe delivered only rows 0 to 4, the sink would receive 75 pixels and the test would still pass, because the sink does not look at its last argument. The same holds if row 5 arrives in two overlapping tiles, or if a tile extends past column 15.

These faults are plausible for this kind of program. The pipe runs tile by tile on up to eight worker threads, and each tile is mapped back through the stages. The stage list also changes from test to test: stages that read a border, resampling after sharpening, and renders that climb to a smaller level. Tile arithmetic that is wrong by one pixel in such a chain does not have to throw.

What I need is already passed in. Both processing functions receive the destination area as their last parameter, and for the last stage of the pipe that is probably the tile itself. Recording the rectangle is enough, and the sample buffers can stay untouched. This matters because the sink accepts 16-bit and 32-bit data, and a check on rectangles works the same way for either.

I considered comparing pixel values instead. That would need reference images for every chain, and these tests are about the structure of the chain rather than its colours. Coverage is a property that holds for every setting, so one check can serve all the existing runs without new expected numbers.

A running total of pixels would be simpler still, but it is too weak. If a 10 x 15 output lost row 4 and received row 5 twice, the total would still be 150. I therefore keep the rectangles and count arrivals per pixel afterwards. With that input the count is 0 at row 4, column 0, and the failure message names that row, that column and the number of arrivals.

The check belongs in a function beside the sink that returns a testing::AssertionResult. EXPECT_TRUE then prints the reason along with the failed expression, and each test can add its own context, such as the output size or the clarity value. CoversOnce first rejects a rectangle that leaves the requested area, which also keeps the index into the count vector within bounds. Only then does it increment the counts, and at the end it looks for the first one that is not 1.

Threads need care. Several workers can finish tiles at the same moment, so the push into the vector has to be guarded by a mutex, which brings in the <mutex> header. Reading happens on the test's own thread after Perform has returned, so Areas can hand out a plain reference. I state that condition in its comment. The mutex also makes the sink non-copyable, which does no harm in the tests I touch, since they use it as a local object passed to the render.

The existing tests change little. Each one names its output rectangle, passes it to Perform and checks the sink against the same rectangle, so the request and the expectation cannot drift apart. Two of these runs sit inside lambdas that return a value. EXPECT_TRUE is fine there, whereas a fatal assertion would not compile, because it returns without a value.

The rectangle a render is asked for always starts at 0, 0 and spans the full output in these tests, so partial runs remain untested. The pipe is documented to run over an area inside the prepared one, and the render's Perform takes an area too. I expect it to pass that area through, since the argument would otherwise have no purpose. A new case splits a 512 x 768 output at column 300, which gives a left part of 153600 pixels and a right part of 239616 pixels.

That case can also prove that the checker is able to fail. Before anything has been performed the sink is empty, so CoversOnce must refuse the left part with an arrival count of 0 at row 0, column 0. After the left part has run, that part is covered and the whole is not, because column 300 of row 0 has received nothing. After the right part has run, the whole is covered. Running the left part again brings its counts to 2, so the whole must be refused once more.

I choose 300 because it is unlikely to fall on a tile boundary, and at this size the output probably takes more than one tile. The right part also starts away from column 0, so an area that was silently moved to the origin would be caught. Nothing in the case depends on the actual tile size or on the number of workers, so it should hold on any machine.

The cost is small. The count vector has one entry per output pixel, which is 393216 entries for the new case and far fewer for the others. The sink stores one rectangle per tile. Because the counting happens after the render, the lock is held only for a single push_back and should not change how the workers behave.

Two comments stop being true and need new wording. The sink no longer collects nothing: it keeps areas but no pixels. The remark at the small sizes has to say that the values are still unchecked while the delivery is checked. The sink's constructor, its default of three planes and its support for both precisions stay as they are, so a test that only builds a chain sees the same sink as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -111,7 +112,8 @@
   return settings;
 }
 
-// Collects nothing; stands at the end of a pipe.
+// Stands at the end of a pipe. Keeps no pixels, only the destination areas it
+// is handed, so that a test can check what a render delivered.
 class NullSink : public fk_pipe_stage {
  public:
   // Accepts both 16-bit and 32-bit data so that it can end a pipe of either precision. The plane
@@ -123,10 +125,54 @@
     fDstPlanes = planes;
   }
   void Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16&,
-                 const dng_rect_int32&) override {}
+                 const dng_rect_int32& dstArea) override {
+    Record(dstArea);
+  }
   void Process32(fk_pipe&, uint32_t, fk_pipe_buffer_32&,
-                 const dng_rect_int32&) override {}
+                 const dng_rect_int32& dstArea) override {
+    Record(dstArea);
+  }
+
+  // The areas received so far, in no particular order. To be read only while no render is running.
+  const std::vector<dng_rect_int32>& Areas() const { return fAreas; }
+
+ private:
+  void Record(const dng_rect_int32& area) {
+    // Several worker threads can deliver their tiles at the same time.
+    std::lock_guard<std::mutex> lock(fMutex);
+    fAreas.push_back(area);
+  }
+
+  std::mutex fMutex;
+  std::vector<dng_rect_int32> fAreas;
 };
+
+// Succeeds when `sink` received every pixel of `area` exactly once and
+// nothing outside it.
+testing::AssertionResult CoversOnce(const NullSink& sink,
+                                    const dng_rect_int32& area) {
+  const int32_t rows = area.b - area.t;
+  const int32_t cols = area.r - area.l;
+  // Arrivals are counted per pixel, because a plain total would let a gap and an overlap of the
+  // same size cancel out.
+  std::vector<uint32_t> hits(size_t(rows) * cols);
+  for (const dng_rect_int32& d : sink.Areas()) {
+    if (d.t < area.t || d.l < area.l || d.b > area.b || d.r > area.r)
+      return testing::AssertionFailure()
+             << "the tile at row " << d.t << " column " << d.l
+             << " leaves the area";
+    for (int32_t r = d.t; r < d.b; ++r)
+      for (int32_t c = d.l; c < d.r; ++c)
+        ++hits[size_t(r - area.t) * cols + (c - area.l)];
+  }
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (hits[size_t(r) * cols + c] != 1)
+        return testing::AssertionFailure()
+               << "row " << area.t + r << " column " << area.l + c
+               << " arrived " << hits[size_t(r) * cols + c] << " times";
+  return testing::AssertionSuccess();
+}
 
 template <class T>
 uint32_t CountStages(const fk_pipe& pipe) {
@@ -174,10 +220,37 @@
       // Climbing drops detail: no explicit full-detail tiles.
       EXPECT_EQ(render.Pipe()->fTileSize, 0);
     }
-    // No pixels are checked here; the run shows that the chain built for the chosen level can
-    // execute at these tiny sizes without throwing.
-    render.Perform(host, dng_rect_int32(0, 0, size.v, size.h));
-  }
+    // No pixel values are checked here; the run shows that the chain built for the chosen level can
+    // execute at these tiny sizes and delivers the whole output.
+    const dng_rect_int32 area(0, 0, size.v, size.h);
+    render.Perform(host, area);
+    EXPECT_TRUE(CoversOnce(sink, area)) << size.v << " " << size.h;
+  }
+}
+
+TEST(Render, PartsOfTheOutputArriveOnceEach) {
+  fk_host host;
+  auto negative = RenderNegative(host, 512, 768);
+  const dng_point_int32 size(512, 768);
+  NullSink sink;
+  fk_render render(*negative, sink);
+  uint32_t level = 0;
+  render.Initialize(host, Neutral(), size, size, level);
+  // The parts meet at a column that is unlikely to be a tile boundary, and the right one starts
+  // away from the origin.
+  const dng_rect_int32 whole(0, 0, 512, 768);
+  const dng_rect_int32 left(0, 0, 512, 300);
+  const dng_rect_int32 right(0, 300, 512, 768);
+  // Nothing has been performed yet, so the check has to fail.
+  EXPECT_FALSE(CoversOnce(sink, left));
+  render.Perform(host, left);
+  EXPECT_TRUE(CoversOnce(sink, left));
+  EXPECT_FALSE(CoversOnce(sink, whole));
+  render.Perform(host, right);
+  EXPECT_TRUE(CoversOnce(sink, whole));
+  // A part that is performed again arrives twice, which must not pass as covered once.
+  render.Perform(host, left);
+  EXPECT_FALSE(CoversOnce(sink, whole));
 }
 
 // Pretends the machine has `cores` cores while it lives: on more than one,
@@ -301,7 +374,9 @@
   ASSERT_GT(pipe.StageCount(), 2u);
   EXPECT_NE(dynamic_cast<const fk_stage_gray_rgb*>(pipe.Stage(1)), nullptr);
   EXPECT_EQ(CountStages<fk_stage_camera_to_rgb>(pipe), 0u);
-  render.Perform(host, dng_rect_int32(0, 0, size.v, size.h));
+  const dng_rect_int32 area(0, 0, size.v, size.h);
+  render.Perform(host, area);
+  EXPECT_TRUE(CoversOnce(sink, area));
 }
 
 TEST(Render, SkipAdjustmentsLeavesOutTheAdjustments) {
@@ -367,7 +442,9 @@
                        CountStages<fk_stage_sharpen_2>(pipe) +
                        CountStages<fk_stage_defringe_highlights>(pipe) +
                        CountStages<fk_stage_grain>(pipe);
-    render.Perform(host, dng_rect_int32(0, 0, size.v, size.h));
+    const dng_rect_int32 area(0, 0, size.v, size.h);
+    render.Perform(host, area);
+    EXPECT_TRUE(CoversOnce(sink, area)) << on;
     return n;
   };
   EXPECT_EQ(count(false), 0u);
@@ -421,7 +498,10 @@
     EXPECT_EQ(CountStages<fk_stage_localized_detail>(*render.Pipe()),
               c.localized)
         << c.clarity << " " << c.localParameter;
-    render.Perform(host, dng_rect_int32(0, 0, size.v, size.h));
+    const dng_rect_int32 area(0, 0, size.v, size.h);
+    render.Perform(host, area);
+    EXPECT_TRUE(CoversOnce(sink, area))
+        << c.clarity << " " << c.localParameter;
   }
 }
 
@@ -493,7 +573,9 @@
     uint32_t level = 0;
     render.Initialize(host, s, transform, output, level);
     const SharpenLayout l = LayoutOf(*render.Pipe());
-    render.Perform(host, dng_rect_int32(0, 0, output.v, output.h));
+    const dng_rect_int32 area(0, 0, output.v, output.h);
+    render.Perform(host, area);
+    EXPECT_TRUE(CoversOnce(sink, area)) << output.v << " " << output.h;
     return l;
   };
   const dng_point_int32 half(128, 128);
